The benchmark measures our terminal output in two ways, in bytes and in CPU time, and both are meant to describe the same replay. They do not. The byte count for the end includes the hand-back and then the move that puts the cursor below the last row, while the timed replay sends the hand-back alone. The "with start and end" time for orbical therefore covers slightly less work than the byte total beside it.

Make the timed replay send the same start and end as the counted one, and keep the two from drifting apart again. The byte figures must stay as they are.

The replay exists twice in this benchmark. `orbical_output` collects the bytes of the start, of each frame and of the end, and `orbical_cpu` goes through the same session again with clock readings in between. A comment in `orbical_output` says that `orbical_cpu` prepares its renderer with the same steps and that a change in one belongs in the other, because otherwise the bytes and the times would describe different work. That rule depends on whoever touches the code next remembering it.

At the end of the replay the two already differ. `orbical_output` sets `out.end` to `hand_back_sequence(style, std::nullopt)` followed by a cursor position built from the last frame's row and a newline. `orbical_cpu` builds its `end` from `hand_back_sequence(style, std::nullopt)` alone and writes that between `t2` and `t3`. The cursor move is neither built nor written while the clock runs.

The move is a real part of the work. The hand-back restores the terminal's state, and by its contract the caller then puts the cursor on the next row. A program that skipped this would leave the shell prompt on top of its last screen. The byte side is therefore the correct one, and the timed side has to follow it. Dropping the move from `out.end` would also make the two agree, but it would make the byte total describe something the program does not do.

A concrete case shows the gap. If the last frame's cursor is on row 25, `out.end` is the hand-back plus ESC [25;1H and a newline, which is eight bytes more than the `end` that `orbical_cpu` writes. If the cursor is on row 7, the row takes one digit and the gap is seven bytes. With the new lines both places send the hand-back plus those eight or seven bytes, and the interval from `t2` to `t3` also covers converting the row to text and joining the pieces.

The smallest repair would be to copy the missing expression into `orbical_cpu`. I don't want that, because duplicated steps are what let this happen: the warning comment was in place and the end still diverged. Instead I put the steps around the frames into three small functions that both replays call. `start_bytes` returns the take-over, `renderer_after_start` returns a renderer told about the cleared screen and the terminal's width, and `end_bytes` returns the hand-back with the cursor move. The warning can then go, since there is no second copy left to keep in step.

I considered going further and having one replay routine serve both measurements. It would need hooks for storing strings in one case and for clock readings and writes in the other, and those hooks would run inside the timed part. The frame loops are short and differ for a good reason, so I leave them separate and share only the pieces that must be identical.

The timing boundaries stay where they are. `start_bytes` is called after `t0`, and the renderer is prepared before `t1`, so both still count as the start. `end_bytes` is called after `t2`, so its cost falls in the whole time and not in the frames. The interval from `t1` to `t2` contains the same work as before. Returning the `Renderer` by value is safe, because its members are plain values, optionals and a pointer to a glyph set that outlives it. At most it costs one move, which counts towards the start.

`end_bytes` reads `session.back()`, so the session must not be empty. That condition already applies to `orbical_output`, and its comment moves with the code. It now applies to `orbical_cpu` as well, which is new for that function. The recorded session holds every frame the program presents from its start to its end, so it is not empty in practice, and I don't add a fallback row that would only hide a broken recording.

What a reader of the report can notice is small. The orbical figure for the time with start and end covers a little more work, so it and its ratio to ncurses may rise slightly, probably by less than the usual noise between runs. The byte figures keep their values, because `out.start` and `out.end` are made from the same expressions as today, only reached through a function. The comment on the four clock readings should say that the end includes the move below the last row, so that the meaning of the interval is clear where it is measured.

A test should pin down the content of the end, not the times. For a session whose last frame has its cursor on row 25, `end_bytes` should equal the hand-back followed by ESC [25;1H and a newline, and for row 7 it should carry a 7 in the same place. Comparing CPU figures would be fragile and would prove little. That both replays call the same function is what keeps them equal, and that is easy to check by reading the code.

@@ -42,23 +42,40 @@
     }
 };
 
+// The steps around the frames are shared by orbical_output and orbical_cpu, so that the bytes and
+// the times describe the same work.
+
+// The take-over, which leaves a blank screen with the cursor at the top left.
+std::string start_bytes() {
+    return take_over_sequence(style, screen_rows);
+}
+
+// A renderer that knows what the take-over left on the terminal and how wide the terminal is.
+Renderer renderer_after_start() {
+    Renderer renderer(style);
+    renderer.screen_cleared();
+    renderer.set_terminal_columns(screen_columns);
+    return renderer;
+}
+
+// The hand-back, then the move that puts the cursor below the row where the last frame leaves it.
+// The session must not be empty, as its last frame gives the row. With the cursor on row 25 the
+// move adds ESC [25;1H and a newline, eight bytes.
+std::string end_bytes(const std::vector<SessionFrame>& session) {
+    return hand_back_sequence(style, std::nullopt) + "\x1b[" +
+           std::to_string(session.back().frame.cursor.row) + ";1H\n";
+}
+
 // What the real terminal sends: its take-over, the renderer's frames, and the hand-back that
 // leaves the cursor below the last row.
 Output orbical_output(const std::vector<SessionFrame>& session) {
     Output out;
-    out.start = take_over_sequence(style, screen_rows);
-    // orbical_cpu prepares its renderer with these same steps; a change here belongs there too, or
-    // the bytes and the times would describe different work.
-    Renderer renderer(style);
-    renderer.screen_cleared();
-    renderer.set_terminal_columns(screen_columns);
+    out.start = start_bytes();
+    Renderer renderer = renderer_after_start();
     // One renderer takes the frames in order, and each gets one entry, so frames[i] answers
     // session[i]; main relies on that.
     for (const SessionFrame& f : session) out.frames.push_back(renderer.render(f.frame));
-    // The session must not be empty, as its last frame gives the row. With the cursor on row 25
-    // this adds ESC [25;1H and a newline, eight bytes.
-    out.end = hand_back_sequence(style, std::nullopt) + "\x1b[" +
-              std::to_string(session.back().frame.cursor.row) + ";1H\n";
+    out.end = end_bytes(session);
     return out;
 }
 
@@ -123,13 +140,12 @@
     double whole = 0, frames = 0;
     for (int n = 0; n < replays; ++n) {
         // The four readings split the replay: t0 to t1 is the start, t1 to t2 the frames, t2 to t3
-        // the end. The style is already made and /dev/null already open, so neither is timed.
+        // the end, with the cursor's move below the last row. The style is already made and
+        // /dev/null already open, so neither is timed.
         const double t0 = cpu_seconds();
-        const std::string start = take_over_sequence(style, screen_rows);
+        const std::string start = start_bytes();
         [[maybe_unused]] ssize_t w = write(null, start.data(), start.size());
-        Renderer renderer(style);
-        renderer.screen_cleared();
-        renderer.set_terminal_columns(screen_columns);
+        Renderer renderer = renderer_after_start();
         const double t1 = cpu_seconds();
         for (const SessionFrame& f : session) {
             const std::string bytes = renderer.render(f.frame);
@@ -138,7 +154,7 @@
             w = write(null, bytes.data(), bytes.size());
         }
         const double t2 = cpu_seconds();
-        const std::string end = hand_back_sequence(style, std::nullopt);
+        const std::string end = end_bytes(session);
         w = write(null, end.data(), end.size());
         const double t3 = cpu_seconds();
         whole += t3 - t0;
